The memory-violation and same-trace tests run the simulator only in its default interrupt mode. With exact interrupts on, nothing here confirms that stray writes are still reported correctly and kept out, or that identical inputs still give identical traces. Cover that mode too.

Config::exact_interrupts makes interrupts and driver callbacks come at the very instruction where they fall due, at the price of a hook on every instruction. The two tests I am looking at never set it. The violation test ends by requiring a violation_count of 3 and an empty at_exit.vectors_changed for a default run, and SameInputsGiveTheSameTrace compares default runs of the voice and timer configurations. A fault that appears only under the per-instruction hook, such as a violation reported with the wrong ip or counted twice, would pass both tests.

For the violations I run the "poke" fixture a second time with exact_interrupts set and hold it to the same want table. That table is the right yardstick because the mode changes when interrupts arrive, not which stores the program makes or whether they are allowed. The size check has to be an ASSERT, since the loop after it indexes three entries. I keep this as a second run after the existing checks, so that the default checks stay as they are and a failure shows by its variable name which mode broke. I leave t_us out, because the time of a violation is not what this test is about.

For determinism I reuse cfg and t, switch the option on in both, and compare each configuration with itself again. Comparing an exact trace with a default one would be wrong: in default mode an interrupt may come up to a block of translated code late, so times and instruction counts can legitimately differ between the modes. Reusing cfg also keeps its 'p' key presses at 150 and 250 ms, so the exact voice run has keyboard interrupts as well as callbacks to place.

As an example, suppose the hook made one store of "poke" count twice. The present test still sees 3 from its default run and passes, whereas the exact run would give 4 and fail against 3u. Exact runs are slower, but this adds only five of them, which is probably acceptable for these small fixtures.

@@ -92,6 +92,21 @@
     }
     EXPECT_EQ(r.violation_count, 3u);
     EXPECT_TRUE(r.at_exit.vectors_changed.empty());  // the stray write was kept out
+
+    // The same three, kept out as well, with the hook on every instruction.
+    auto cfg = fixture_config("poke");
+    cfg.exact_interrupts = true;
+    auto exact = run(cfg);
+    EXPECT_EQ(exact.exit_code, 0);
+    ASSERT_EQ(exact.violations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(exact.violations[i].cs, 0x0400) << i;
+        EXPECT_EQ(exact.violations[i].ip, want[i].ip) << i;
+        EXPECT_EQ(exact.violations[i].addr, want[i].addr) << i;
+        EXPECT_EQ(exact.violations[i].size, want[i].size) << i;
+    }
+    EXPECT_EQ(exact.violation_count, 3u);
+    EXPECT_TRUE(exact.at_exit.vectors_changed.empty());
 }
 
 // Pages the program wrote into many times and then gave back to DOS (the
@@ -185,6 +200,11 @@
     cfg.keys = keys({{150, 'p'}, {250, 'p'}});
     EXPECT_EQ(run(cfg).to_json(), run(cfg).to_json());
     auto t = fixture_config("timer", " c");
+    EXPECT_EQ(run(t).to_json(), run(t).to_json());
+    // So too with interrupts at the very instruction where they fall due.
+    cfg.exact_interrupts = true;
+    EXPECT_EQ(run(cfg).to_json(), run(cfg).to_json());
+    t.exact_interrupts = true;
     EXPECT_EQ(run(t).to_json(), run(t).to_json());
 }
 
